The scrolling control has two bars, but several tests exercise the vertical one alone. These are the checks on what a scroll sends to the host, on a page larger than the range, on the needed flags, and on setting a position while the bar is hidden or shown. A fault limited to the horizontal bar, such as updating the wrong bar on the host, could slip past them. Please hold the horizontal bar to the same expectations in those four tests, and also check that the two bars stay independent there. Existing checks must remain, and the control itself must not change.

The control keeps a separate TScrollInfo for each bar and has paired methods for them: HandleVertScroll and HandleHorzScroll, SetVertPosition and SetHorzPosition, SetVertBarNeeded and SetHorzBarNeeded. The four tests I am looking at call only the vertical half of each pair. The cause is simply that they were written around one bar, so nothing in them notices if the horizontal half behaves differently.

The most useful gap to close is the path to the host. Today the test sends SB_THUMBTRACK with position 250 to the vertical bar, then expects BarInfo[V].Pos to be 250 and InvalidateCalls to be 1. If HandleHorzScroll stored its position correctly but passed the wrong bar kind to the host, these lines would still pass. With the new lines, HandleHorzScroll(SB_THUMBTRACK, 350) must leave 350 in BarInfo[H].Pos, keep 250 in BarInfo[V].Pos and invalidate once. I use 350 rather than 250 so that a mix-up of the two entries gives a visible mismatch. For the ignored code, SB_ENDSCROLL goes to both bars before the existing zero counts are checked, so those two expectations now cover both handlers.

The oversized page test sets a range of 1000 and a page of 1200 on the vertical bar, so no valid position above 0 exists. I give HorzScrollInfo the same values and send each code from 0 to 7 to both bars in the same loop. As an example, code 1 from position 0 would move to 12 with the default LineStep if the horizontal clamp failed, whereas the test demands 0. The horizontal failure message carries its own label beside the code, so a failing run shows which bar is wrong.

For the needed flags, the present lines set the vertical flag and see BarShown[V] become true. I first check that the horizontal bar is still hidden at that point, since its own flag is not set. Setting the horizontal flag must then show it, and clearing the flag must hide it, while the vertical bar stays shown throughout. Clearing matters because a setter that only reacts to true would otherwise pass. I leave the exact ShowBarCalls count of 2 where it is and do not repeat it for the horizontal flag, because the resulting visibility is what matters here.

After the switch to ssBoth, the test clears the vertical flag and expects no ShowScrollBar call. The horizontal flag is false by then, so I set it to true there. That is a real change of value, not a repeated assignment that a setter could skip, and the existing zero count then applies to both setters.

The last test ends with a position of 5000 clamped to 900 while the vertical bar is shown. In that same mode, ssVertical, the horizontal bar is hidden, so SetHorzPosition(5000) must keep 5000 and leave BarInfo[H].Pos at 0. This is the sharpest check of independence, because one control then clamps one bar and not the other. A second control in ssAutoHorizontal covers a bar that is hidden only because it is not needed: 5000 is stored, and the host receives neither scroll info nor an invalidation. Once its needed flag is set, the same request must give 900 both in the control and in BarInfo[H].

I considered turning each test into a loop over H and V. That would need a way to choose between the paired methods in every test, and it would obscure the existing vertical checks. Adding the horizontal calls beside them keeps every present expectation exactly as it stands, and it lets the tests assert what the other bar does at the same moment.

The header documents the same contract for both position setters: stored unchecked, then clamped, passed on and repainted only while the bar is shown. The expectations follow from that rule and from the default range of 1000 with a page of 100. The two private helpers that take a bar kind, SetPos and HandleScroll, are probably shared by both bars, so the control should already satisfy these checks and needs no change.

@@ -108,9 +108,16 @@
   control.HandleVertScroll(SB_THUMBTRACK, 250);
   EXPECT_EQ(host.BarInfo[V].Pos, 250);
   EXPECT_EQ(host.InvalidateCalls, 1);
-  // Ignored codes touch nothing.
+  // The horizontal bar does the same with its own entry and leaves the vertical one alone.
+  host.ResetCounts();
+  control.HandleHorzScroll(SB_THUMBTRACK, 350);
+  EXPECT_EQ(host.BarInfo[H].Pos, 350);
+  EXPECT_EQ(host.BarInfo[V].Pos, 250);
+  EXPECT_EQ(host.InvalidateCalls, 1);
+  // Ignored codes touch nothing, whichever bar reports them.
   host.ResetCounts();
   control.HandleVertScroll(SB_ENDSCROLL, 0);
+  control.HandleHorzScroll(SB_ENDSCROLL, 0);
   EXPECT_EQ(host.ScrollInfoCalls, 0);
   EXPECT_EQ(host.InvalidateCalls, 0);
 }
@@ -120,10 +127,15 @@
 TEST_F(ScrollFixture, PageBeyondTheRangePinsZero) {
   control.VertScrollInfo.Max = 1000;
   control.VertScrollInfo.Page = 1200;
+  control.HorzScrollInfo.Max = 1000;
+  control.HorzScrollInfo.Page = 1200;
   for (int code = 0; code <= 7; ++code) {
     control.VertScrollInfo.Pos = 0;
     control.HandleVertScroll(code, 500);
     EXPECT_EQ(control.VertPosition(), 0) << code;
+    control.HorzScrollInfo.Pos = 0;
+    control.HandleHorzScroll(code, 500);
+    EXPECT_EQ(control.HorzPosition(), 0) << "horizontal " << code;
   }
 }
 
@@ -220,10 +232,20 @@
   EXPECT_TRUE(host.BarShown[V]);
   // One needed-flag change in an automatic mode updates both bars, which gives two calls.
   EXPECT_EQ(host.ShowBarCalls, 2);
+  // The horizontal flag shows and hides its own bar; the vertical bar stays shown throughout.
+  EXPECT_FALSE(host.BarShown[H]);
+  control.SetHorzBarNeeded(true);
+  EXPECT_TRUE(host.BarShown[H]);
+  EXPECT_TRUE(host.BarShown[V]);
+  control.SetHorzBarNeeded(false);
+  EXPECT_FALSE(host.BarShown[H]);
+  EXPECT_TRUE(host.BarShown[V]);
   control.SetScrollBars(ssBoth);
   host.ResetCounts();
   control.SetVertBarNeeded(false);
   EXPECT_FALSE(control.VertBarNeeded);
+  control.SetHorzBarNeeded(true);
+  EXPECT_TRUE(control.HorzBarNeeded);
   EXPECT_EQ(host.ShowBarCalls, 0) << "ssBoth only stores the flag";
 }
 
@@ -249,6 +271,25 @@
   // With the bar shown, 5000 is clamped to 1000 - 100 = 900 and also sent to the host.
   EXPECT_EQ(control.VertPosition(), 900);
   EXPECT_EQ(host.BarInfo[V].Pos, 900);
+  // The horizontal bar is hidden in this mode, so its position is stored as given and the host
+  // does not get it.
+  control.SetHorzPosition(5000);
+  EXPECT_EQ(control.HorzPosition(), 5000) << "stored unclamped";
+  EXPECT_EQ(host.BarInfo[H].Pos, 0);
+  // An automatic horizontal bar is hidden until it is needed; from then on positions are clamped.
+  TFakeHost sideHost;
+  TScrollingControl side(sideHost);
+  side.ScrollBars = ssAutoHorizontal;
+  side.CreateWnd();
+  sideHost.ResetCounts();
+  side.SetHorzPosition(5000);
+  EXPECT_EQ(side.HorzPosition(), 5000) << "stored unclamped";
+  EXPECT_EQ(sideHost.ScrollInfoCalls, 0);
+  EXPECT_EQ(sideHost.InvalidateCalls, 0);
+  side.SetHorzBarNeeded(true);
+  side.SetHorzPosition(5000);
+  EXPECT_EQ(side.HorzPosition(), 900);
+  EXPECT_EQ(sideHost.BarInfo[H].Pos, 900);
 }
 
 TEST(ScrollingControl, CaretFollowsFocus) {
